A system whose name consists only of spaces, or of characters that draw nothing such as a zero width space, gives its rutters a chip with no readable destination: just the distance in brackets. The reader cannot tell where the route leads. Such a far end should be described by its hex address, as a system without a name already is. Names with something to read must stay as they are.

destinationName looks up the hex record and passes the system's name to oneLineText, with the hex address as the text to use when nothing is left of the name. That covers an empty name and one made only of dropped control characters. It does not cover a name that still has characters but shows none. oneLineText is documented to turn line breaks and tabs into spaces and to return a text without such characters unchanged. A name of three spaces therefore still counts as a name, and so does a lone U+200B.

Take a far end at hex 00-0103, two steps away, whose system is named with three spaces. Today destinationName returns the three spaces, and chipText puts " [2]" after them, so the chip reads as a bare "[2]". With the new check destinationName returns "00-0103" and the chip reads "00-0103 [2]". A system named "Alpha" gives "Alpha [2]" before and after, because its first letter already counts as visible.

The check belongs in destinationName and not in chipText. RutterDestination keeps the name as a field of its own, and chipText knows no coordinates from which it could build an address. I also don't want to change what oneLineText does with blank text, because other screens probably rely on it with fallbacks of their own. Trimming the name is not enough either: QString::trimmed removes white space, but a zero width space is a format character and would survive. So I look for one character that is neither white space nor in the category QChar::Other_Format, and I use the address when there is none.

I run that test on the result of oneLineText and keep passing the address as its fallback, so empty names take the same route as now. A name with visible text is returned exactly as oneLineText gives it, including any leading or trailing spaces, because the check only decides between the name and the address. The loop goes over UTF-16 units and stops at the first visible one, which for an ordinary name is the first letter. Half of a surrogate pair is neither white space nor a format character, so a system named with a single emoji keeps its name. A few format characters, such as the Arabic number sign, do draw something; a name made of nothing else would now show the address, which is still a readable destination.

Both ways of listing rutters build their entries through destination(), so the walk and the indexed lookup should keep agreeing without further work. A test should give the far system a name of spaces, then a tab, then U+200B, and expect the address in destinationName and in the chip text each time. It should also pin down that a name with spaces around a visible word comes back with those spaces, and that a single emoji is kept.

@@ -2,7 +2,8 @@
  * Lists the rutters that touch a hex, each described by its far end, length and owner's colour.
  * One path walks all the universe's rutters; the other reads positions from a RutterIndex and
  * falls back to the walk when the index proves not to match the list. Both build their entries
- * through destination(), so an entry looks the same either way.
+ * through destination(), so an entry looks the same either way. A far end whose system has no
+ * name, or one with nothing in it to see, is described by its address.
  */
 #include "systems/rutter_destination.h"
 
@@ -18,10 +19,31 @@
         + QLatin1Char(']');
 }
 
+namespace {
+
+// Whether anything of the text can be seen: false for an empty text and for one made only of white
+// space and format characters, such as the zero width space, which trimming would leave in place.
+// Half of a surrogate pair counts as visible, so a name of one emoji is a name.
+bool hasVisibleCharacter(const QString& text)
+{
+    for (const QChar character : text)
+        if (!character.isSpace() && character.category() != QChar::Other_Format)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString destinationName(const ZozuvuzezUniverse& universe, const GalacticCoordinates& at)
 {
+    const QString address = at.description();
     const HexData* hex = universe.hexData(at);
-    return hex ? oneLineText(hex->starSystem.name, at.description()) : at.description();
+    if (!hex)
+        return address;
+    // oneLineText falls back only when no character is left; a blank name would leave the chip
+    // with nothing but its distance.
+    const QString name = oneLineText(hex->starSystem.name, address);
+    return hasVisibleCharacter(name) ? name : address;
 }
 
 namespace {
